The curve-fit tests never fit Mooney-Rivlin data with six constants, although the solver accepts that count. A wrong C30 column, or a sixth constant stored in the wrong place, would go unnoticed.

Please cover five and six constants on simple-tension data whose exact stresses are known. Both the printed model stresses and the stored constants should reproduce that data. The error cases should also include a count of four constants, and six constants with one point too few. Finally, a short fit made after a six-constant fit should leave nothing of the longer one in `.LAG` or `.plt`.

CURVE_FIT takes Mooney-Rivlin curves with 2, 5 or 6 constants, and the fit workspace keeps them in the order C10, C01, C11, C20, C02, C30. The bad-data table refuses three constants and refuses five constants on two points, but no test here runs a fit that asks for six. The C30 term is therefore unguarded: its column in the least-squares system, its model stress and its place in the set's tables could all be wrong while every test stays green.

The obvious route is to ask for six constants on Treloar's data and compare with numpy. I don't want to rely on that. The fit ends the run when A+B is negative, and whether six constants on measured rubber data stay clear of that error is something I would have to check first. Data generated from known constants avoids the question, because C10 + C01 is 0.25 by construction and the fit only has float rounding to absorb.

So I add a closed form for simple tension, `mooney_tension`. With t = l² + 2/l − 3 and o = 2l + 1/l² − 3, the derivative by the first invariant is C10 + C11·o + 2·C20·t + 3·C30·t², and the derivative by the second is C01 + C11·t + 2·C02·o. The nominal stress is 2(l − 1/l²) times the first plus the second over l. `mooney_points` evaluates it at twelve stretches from 1.1 to 5.5 and zeroes the constants beyond the requested count, so the same helper serves five and six.

The upper stretch matters. At 1.1 the six-constant stress is about 0.1345, and C30 contributes almost nothing to it. At 5.5 the stress is about 17.52 with C30 = 0.0005, and about 5.02 with C30 zero. A fit that drops the sixth constant or stores it elsewhere therefore misses the last point by roughly 12.5, far outside any tolerance I would use. Stretches close to 1 alone would make the columns nearly dependent and the test weak.

I don't compare the constants one by one with the values that made the data. In simple tension the six columns are close to dependent, so rounding the points to 4-byte floats can shift single constants noticeably while the stresses barely move. Instead I put the stored constants back into the closed form and compare stresses. This still pins the storage order, since swapping two slots changes the curve, and it doesn't demand digits the data cannot give.

The printed column gets its own check, because the table and the stored constants are separate outputs. It is printed with four digits, so I use 5e-4 times one plus the stress. At 17.52 that allows about 0.009, while the printing itself loses at most 0.005. For the stored constants 1e-4 is enough, and the total stress error should stay below 1e-4, since the points only carry rounding of a few millionths. I also look for the `Constant-` line with the requested number in `.LAG`.

Two rows join the bad-data table. Four constants lies between the accepted counts two and five, so it should meet the same message as three. Six constants on five points is the tightest shortage there is, where the present row with two points for five constants is far from the limit. By the wording of that row, its message should read "Too few data points (5) for 6 constants." The five points rise from row to row, so the check on rising values has no reason to fire first.

The rewrite test ends by looking for "old" in `.LAG`, but the old text it plants goes to `prob.plt`, so that last check cannot fail on account of a leftover. A real longer fit makes a better witness. After the present checks I fit six constants on twelve points, confirm that `Constant-6` is in `.LAG`, then fit two constants on three points. `Constant-6` must then be gone, and `.plt` must be smaller than it was after the longer fit. The header of the fit says that `.LAG` is created anew and `.plt` rewritten for each fit, so this asks for nothing new from the solver.

I leave the present checks of the rewrite test where they are and put the new ones after them. If the longer fit ran first, it would itself overwrite the planted file, and the old-tail check would no longer test the fit it is written for.

The remaining changes are small. The helpers and the test use `std::array`, so the file includes `<array>` directly, and the opening comment gains a clause about stresses made from closed forms.

@@ -1,10 +1,12 @@
 // Fitting hyperelastic and viscoelastic constants to test curves: Mooney-
 // Rivlin and Ogden constants to Treloar's rubber data and a Prony series to
 // a relaxation curve, each against a least-squares fit that numpy or scipy
-// computes in the test; the printed tables and the .LAG and .plt files; and
-// the errors of bad test data.
+// computes in the test; Mooney-Rivlin constants to stresses made by their own
+// closed forms; the printed tables and the .LAG and .plt files; and the
+// errors of bad test data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,28 @@
     s.precision(10);
     for (const auto& q : p) s << " " << q.x << " " << q.y;
     return s.str();
+}
+
+// The nominal stress in simple tension at stretch l of a Mooney-Rivlin
+// material with the constants C10, C01, C11, C20, C02, C30 (the stored order).
+double mooney_tension(const std::array<double, 6>& c, double l) {
+    const double t = l * l + 2 / l - 3, o = 2 * l + 1 / (l * l) - 3;
+    const double d1 = c[0] + c[2] * o + 2 * c[3] * t + 3 * c[5] * t * t;
+    const double d2 = c[1] + c[2] * t + 2 * c[4] * o;
+    return 2 * (l - 1 / (l * l)) * (d1 + d2 / l);
+}
+
+// Twelve simple-tension points, stretches 1.1 to 5.5, of a material with the
+// first n of six constants (the others zero).
+std::vector<Point> mooney_points(int n) {
+    std::array<double, 6> c{0.2, 0.05, 0.002, 0.004, 0.001, 0.0005};
+    for (int k = n; k < 6; ++k) c[static_cast<std::size_t>(k)] = 0;
+    std::vector<Point> p;
+    for (int i = 0; i < 12; ++i) {
+        const double l = 1.1 + 0.4 * i;
+        p.push_back({l, mooney_tension(c, l)});
+    }
+    return p;
 }
 
 // Runs a Python script with numpy and scipy; its printed numbers.
@@ -200,6 +224,29 @@
         EXPECT_TRUE(has(label)) << label;
 }
 
+// Five and six constants fitted to simple-tension data of a material that has
+// as many: the printed model stresses and the closed form at the stored
+// constants both give the data again. (The single constants are not compared:
+// simple tension alone determines them poorly.)
+TEST_F(CurveFit, MooneyRivlinOfFiveAndSixConstantsFollowsItsOwnClosedForm) {
+    for (const int n : {5, 6}) {
+        SCOPED_TRACE(n);
+        const auto data = mooney_points(n);
+        model("fit-curve 1 mooney 100 " + std::to_string(n) + points_text(data));
+        ASSERT_TRUE(fit());
+        std::array<double, 6> stored{};
+        for (int k = 1; k <= n; ++k) stored[static_cast<std::size_t>(k - 1)] = mooney_constant(k, 1);
+        const auto theory = theory_column();
+        ASSERT_EQ(theory.size(), data.size());
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            EXPECT_NEAR(theory[i], data[i].y, 5e-4 * (1 + data[i].y)) << i;  // printed E12.4
+            EXPECT_NEAR(mooney_tension(stored, data[i].x), data[i].y, 1e-4 * (1 + data[i].y)) << i;
+        }
+        EXPECT_LT(CURVE_FIT_WORK.error, 1e-4);
+        EXPECT_NE(file(".LAG").find("   Constant-" + std::to_string(n)), std::string::npos);
+    }
+}
+
 // An Ogden fit to Treloar's data: one term asked for, two fitted (stretches
 // up to 7.5), each exponent from its search range. scipy's least-squares fit
 // of the same two-term model is the reference: the term-by-term fit comes
@@ -303,7 +350,11 @@
         {"three Mooney-Rivlin constants", "fit-curve 1 mooney 100 3 1.5 1 2 2",
          "       Number of Mooney-Rivlin constants must be two(2), or"},
         {"five Ogden terms", "fit-curve 1 ogden 100 5 1.5 1 2 2", "       Number of Ogden constants must be between one(1) and"},
+        {"four Mooney-Rivlin constants", "fit-curve 1 mooney 100 4 1.5 1 2 2",
+         "       Number of Mooney-Rivlin constants must be two(2), or"},
         {"too few points", "fit-curve 1 mooney 100 5 1.5 1 2 2", "       Too few data points (2) for 5 constants."},
+        {"one point too few", "fit-curve 1 mooney 100 6 1.2 1 1.4 2 1.6 3 1.8 4 2 5",
+         "       Too few data points (5) for 6 constants."},
         {"a drop that starts no kind", "fit-curve 1 mooney 100 2 1.5 1 2 2 1.7 1.5",
          "       The first values of a test kind must rise from row to row; row 3"},
         {"stretches of 1 only", "fit-curve 1 mooney 100 2 1 0 1 0 1 0",
@@ -337,4 +388,13 @@
     EXPECT_EQ(plt.find("old tail"), std::string::npos);
     EXPECT_LT(plt.size(), 1000u);
     EXPECT_EQ(file(".LAG").find("old"), std::string::npos);
-}
+    // Nor does anything stay of a longer fit made before in the same process.
+    model("fit-curve 1 mooney 100 6" + points_text(mooney_points(6)));
+    ASSERT_TRUE(fit());
+    EXPECT_NE(file(".LAG").find("   Constant-6"), std::string::npos);
+    const std::string longer = file(".plt");
+    model("fit-curve 1 mooney 100 2 1.2 0.3 1.5 0.6 2.0 0.9");
+    ASSERT_TRUE(fit());
+    EXPECT_EQ(file(".LAG").find("   Constant-6"), std::string::npos);
+    EXPECT_LT(file(".plt").size(), longer.size());
+}
